When the CSV output goes to a non-blocking descriptor, such as a pipe whose reader lags, a momentarily full sink makes the write or flush fail at once, although the sink would take the rest shortly afterwards. One slow moment in the reader should not end an export. Writing and flushing should wait for such a sink and carry on without losing or repeating bytes. If the sink takes nothing for about two seconds, the same error as today should be returned. Other failures must still be reported immediately, and destroying the writer must still make one attempt without waiting.

The need starts in `drain()`. It passes the buffered bytes to `write_all` once, and when the result is not ok it adds `taken` to `start_` and returns the error. No kind of error is treated differently there. A full disk and a pipe that happens to be full this millisecond both end the call in the same way, although only the first is really a failure.

`write_all` retries EINTR and continues short counts, but it hands back any other OS error of the sink. On a non-blocking descriptor a full pipe gives EAGAIN, which should map to `IoErrorKind::WouldBlock`. The export code returns as soon as a `write_record` call is not ok, so a reader that falls behind for a moment costs the whole output.

`drain()` already has what it needs to continue. `write_all` reports through `taken` how much the sink accepted before the failure, and `start_` moves past those bytes so that only the rest is offered next time. The missing part is a loop that makes the next offer itself when the error is `WouldBlock`. Since `start_` advances before anything else is decided, no byte is sent twice and none is skipped.

Take 100 buffered bytes with `start_` at 0 and `end_` at 100, and a sink that takes 60 bytes and then fails with EAGAIN. Today `drain()` sets `start_` to 60 and returns the error, leaving 40 bytes behind. With the loop, `start_` also becomes 60, but the code then sleeps for 1 ms and offers the remaining 40 bytes. If the sink takes them, `start_` and `end_` both go back to 0 and the caller gets success.

The wait has to be bounded, because a reader that has stopped for good would otherwise hang the program. I allow 2000 ms during which the sink takes nothing. The pauses start at 1 ms and double up to 64 ms, so a brief stall costs little time and a long one does not keep the processor busy. The last pause is cut to what is left of the allowance. For a sink that always refuses, that gives pauses of 1, 2, 4, 8, 16 and 32 ms, then thirty of 64 ms and one of 17 ms, which add up to exactly 2000 ms of requested sleep. After that, `drain()` returns the error of the last offer, which is the sink's own error just as it is now.

The allowance should measure lack of progress, not total time. A slow reader that keeps taking a few bytes is working, so whenever `taken` is above 0 the wait starts over with the full 2000 ms and a 1 ms pause. This cannot loop forever: each restart means that at least one byte left the buffer, and the buffer is finite. It does mean that a single call can last longer than two seconds with a very slow reader, which I accept because the data is still moving.

Every other error must keep its present timing. An ENOSPC failure should still come back after a single offer, with `start_` moved past whatever was taken. The `WriteZero` error, which `write_all` gives when a write takes nothing, is not a promise that space will appear, so I leave it as an immediate failure too. Checking only for `WouldBlock` keeps both of these as they are.

The destructor needs its own treatment, because it calls `drain()` and would inherit the waiting. After an export has already given up on a stalled reader, destruction would then spend another two seconds on an attempt whose result is thrown away. The class promises to try once more there, so I let the destructor call `write_all` directly with the same range of bytes. It need not update `start_` or `end_`, since the object is going away. The consequence is that a caller who wants the waiting has to call `flush()` before the writer is destroyed.

I considered waiting for readiness with `poll` instead of sleeping, but `ByteSink` offers only `write()` and no descriptor, so there is nothing to poll from here. I also considered putting the retry into `write_all`. Its documented contract is to return the sink's OS error, and other code probably relies on that, so changing it would reach further than the CSV output. Keeping the wait in `drain()` limits it to the writer and leaves the class interface alone.

The pause bookkeeping goes into a small local class, `FullSinkWait`, with the three durations as named constants next to it. That keeps `drain()` readable: it records what was taken, decides whether the error is worth waiting for, and either pauses or returns. The change needs `<chrono>` and `<thread>`. The comment at the top of the file should also mention the waiting, because a reader would not otherwise expect a buffer writer to sleep.

Tests should use a sink that fails with EAGAIN a few times, before and after short counts, and check that `flush()` succeeds with exactly the written bytes in order. A sink that always refuses should yield the EAGAIN error after roughly two seconds, and a later `flush()` to a recovered sink should deliver the bytes that remained. A sink that fails with ENOSPC should see one offer per flush. Finally, destroying a writer over a refusing sink should make a single write call, which separates the destructor from `drain()`.

@@ -1,16 +1,26 @@
 // The CSV writer: pieces into an 8192-byte buffer, the buffer into the sink.
+// A sink that is only full for the moment is waited for, within a limit.
 #include "csv_writer.h"
 
 #include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace tipwell {
 
 namespace {
+
+// The pauses between two offers to a full sink: the first one, and the
+// longest one that doubling may lead to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+// How long a full sink may take nothing at all before that is a failure.
+constexpr std::chrono::milliseconds kFullSinkPatience{2000};
 
 // A plain loop: find_first_of looks each byte up in the set with a call of
 // its own, which made this most of the export's own time on many-readmes.
@@ -23,13 +33,39 @@
   return IoError::wrapped(IoErrorKind::Other, std::make_shared<const CsvWriteError>(io));
 }
 
+// The waiting for a sink that would block, such as a non-blocking pipe whose
+// reader lags. Sinks have no descriptor to poll, so it sleeps.
+class FullSinkWait {
+ public:
+  // Sleeps for the next pause; false, without sleeping, once the patience
+  // is used up.
+  bool pause() {
+    const std::chrono::milliseconds now = std::min(next_, left_);
+    if (now == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(now);
+    left_ -= now;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+  // The sink took something: the patience is whole again.
+  void restart() { *this = FullSinkWait(); }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds left_ = kFullSinkPatience;
+};
+
 }  // namespace
 
 std::string CsvWriteError::render() const { return "Error(Io(" + io_.render() + "))"; }
 
 CsvWriter::~CsvWriter() {
   // Ignoring any failure: the export has already decided how it ends.
-  const Result<void> ignored = drain();
+  // Hence a single offer and not drain(), which may wait for a full sink.
+  size_t taken = 0;
+  const Result<void> ignored =
+      write_all(sink_, std::string_view(buffer_.data() + start_, end_ - start_), &taken);
   (void)ignored;
 }
 
@@ -51,13 +87,17 @@
 Result<void> CsvWriter::flush() { return drain(); }
 
 Result<void> CsvWriter::drain() {
-  size_t taken = 0;
-  Result<void> r =
-      write_all(sink_, std::string_view(buffer_.data() + start_, end_ - start_), &taken);
-  if (!r.ok()) {
+  FullSinkWait wait;
+  for (;;) {
+    size_t taken = 0;
+    Result<void> r =
+        write_all(sink_, std::string_view(buffer_.data() + start_, end_ - start_), &taken);
+    if (r.ok()) break;
     // What the sink took is gone; only the rest may be offered again.
     start_ += taken;
-    return r;
+    if (r.error().kind() != IoErrorKind::WouldBlock) return r;
+    if (taken > 0) wait.restart();
+    if (!wait.pause()) return r;
   }
   start_ = 0;
   end_ = 0;
